The reward dialog's tests look at its face unevenly. When one reward follows another in the queue, the tests compare the page and the info text but not both counts, so a number left over from the reward before would pass unnoticed. The player would then read a wrong amount just before taking it. We want the queue tests to pin down the page, the diamonds and the tickets of each reward they show, also when a count falls back to zero. A mismatch should print all three together. No existing check may get weaker.

The reward dialog has three things on its face that depend on the counts of the reward: the selected page of `state`, the text of `diamondCount` and the text of `ticketCount`. The table test compares all three, but only for a dialog that has just been opened. It closes the view after each case, so none of its cases sees one reward replace another on the same dialog.

The replacement happens in the queue test, and that is where the checks are thin. Its loop compares `SelectedPage()` with `pages[i]` and `infoTxt->Text()` with `infos[i]`, then takes the reward. Neither count is compared. The comment above `infos` already worries about the info label keeping the text of the reward before it, and the same worry applies to the two count labels.

Take the second reward of that loop, with zero diamonds and two tickets, shown after one with ten diamonds. Suppose the diamond label were not refreshed and still read "+ 10". Under the present lines the page is "ticket" and the info text is empty, so both comparisons hold and the test passes. With the whole face compared, the dialog gives "ticket: diamonds + 10, tickets + 2" while the test expects "ticket: diamonds + 0, tickets + 2", so the test fails and names the wrong number.

The test about tapping while the dialog closes has a similar hole. Once the second reward is up, it reads only the ticket label and expects "+ 1". The first reward there carries diamonds, so the diamond label is the one that could be stale, and it is the one left out. The push test does read all three parts when the offer opens. After the two further calls of `CheckPushReward`, however, it looks only at `dataList`, so it would miss a second check that changed the offer already on screen.

I could add the missing label comparisons in each place. That would spread three nearly equal lines over every test, and a failure would report one label without the other two. Instead I give the fixture a small `Shown()` that returns the page and both counts as one text. One comparison then covers the whole face, and gtest prints the expected and the actual face next to each other. The comparison also stays in the test's own body, so a failure points to the line of that test and not to a shared checking function.

`Shown()` fetches the dialog through `Reward()`, which returns null when nothing is on offer. In that case it returns "(no reward)", so a test can state that the dialog is gone in the same way as it states what is on it. The tests that dereference the pointer themselves keep their `ASSERT_NE` in front, because a null pointer there would still crash. I leave the info text out of `Shown()`. It does not follow from the counts, and the push test has no expectation for it today, so the queue loop keeps its own comparison with `infos[i]`.

The table test moves to the same text, and its cases carry the full expected face instead of the page alone. This loses nothing, because the page and both labels are still compared for all five cases. For minus one diamond and two tickets, the present lines expect page "ticket", "+ -1" and "+ 2". The new case expects "ticket: diamonds + -1, tickets + 2", which is the same statement in one string. Writing the labels out also means that the expected text is no longer put together with `std::to_string` from the same inputs.

The existing queue goes from diamonds to tickets to both, so its ticket count never falls back to zero. A label that was updated only for counts above zero would therefore keep an old ticket number without being caught, even with the stronger comparison. I add a separate test that starts with both counts, goes on to tickets alone and ends with diamonds alone. First the diamond label and then the ticket label has to return to "+ 0". It also counts the takes and checks that the dialog is gone after the last one.

These expectations should hold for the program as it stands. The dialog's `SetInfo` receives both counts together with the callback and the info text, and it is probably what fills the dialog for queued rewards as well as for the first one. The table test already shows that zero is written as "+ 0" and not skipped. The new test uses the same `Take()` steps as the queue loop, so it needs no timing of its own.

Only the tests change here, and the dialog keeps its texts and pages. What has to be pinned down is that each reward in a queue shows its own page and its own two numbers, whichever reward came before it, and that repeated push checks leave the waiting offer's page and counts as they were.

@@ -39,6 +39,15 @@
     RewardGetBaseView* Reward() {
         return IsOpen("RewardGetBaseView") ? View<RewardGetBaseView>("RewardGetBaseView") : nullptr;
     }
+    // The page and both counts of the reward on screen as one text, such as
+    // "all: diamonds + 5, tickets + 3". A failed comparison prints the three together, and a count
+    // left over from the reward before is noticed on either side.
+    std::string Shown() {
+        RewardGetBaseView* view = Reward();
+        if (!view) return "(no reward)";
+        return view->state->SelectedPage() + ": diamonds " + view->diamondCount->Text() + ", tickets " +
+               view->ticketCount->Text();
+    }
     void Take() {
         env.RunSeconds(0.3);  // the open animation holds the screen
         ASSERT_TRUE(Tap("RewardGetBaseView/getRewardBtn"));
@@ -60,13 +69,19 @@
     EXPECT_EQ(Reward()->infoTxt->Text(), "Vip daily reward");
     // The first offer is on screen and no longer in the list, so three offers leave two waiting.
     EXPECT_EQ(Reward()->dataList.size(), 2u);
-    const char* pages[] = {"diamond", "ticket", "all"};
+    // Both counts change with the reward: the push shows "+ 0" diamonds and not the 10 of the daily
+    // reward before it.
+    const char* shown[] = {
+        "diamond: diamonds + 10, tickets + 0",
+        "ticket: diamonds + 0, tickets + 2",
+        "all: diamonds + 5, tickets + 1",
+    };
     // The push was offered without an info text, so the label must go empty and not keep the text
     // of the reward before it.
     const char* infos[] = {"Vip daily reward", "", "Free ticket reward"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(Reward(), nullptr) << i;
-        EXPECT_EQ(Reward()->state->SelectedPage(), pages[i]);
+        EXPECT_EQ(Shown(), shown[i]) << i;
         EXPECT_EQ(Reward()->infoTxt->Text(), infos[i]);
         Take();
     }
@@ -81,18 +96,39 @@
     // shows the number as it is: "+ -1".
     struct Case {
         int diamonds, tickets;
-        const char* page;
-    } cases[] = {{0, 3, "ticket"}, {5, 0, "diamond"}, {5, 3, "all"}, {0, 0, "diamond"}, {-1, 2, "ticket"}};
+        const char* shown;
+    } cases[] = {
+        {0, 3, "ticket: diamonds + 0, tickets + 3"},
+        {5, 0, "diamond: diamonds + 5, tickets + 0"},
+        {5, 3, "all: diamonds + 5, tickets + 3"},
+        {0, 0, "diamond: diamonds + 0, tickets + 0"},
+        {-1, 2, "ticket: diamonds + -1, tickets + 2"},
+    };
     for (const auto& c : cases) {
         Offer(c.diamonds, c.tickets, nullptr);
         ASSERT_NE(Reward(), nullptr);
-        EXPECT_EQ(Reward()->state->SelectedPage(), c.page) << c.diamonds << " " << c.tickets;
-        EXPECT_EQ(Reward()->diamondCount->Text(), "+ " + std::to_string(c.diamonds));
-        EXPECT_EQ(Reward()->ticketCount->Text(), "+ " + std::to_string(c.tickets));
+        EXPECT_EQ(Shown(), c.shown);
         // Closed without a take, so the null callback is not called.
         UIMgr::Inst().CloseView("RewardGetBaseView");
         env.RunFrames(1);
     }
+}
+
+TEST_F(RewardMgrTest, ACountOfTheRewardBeforeDoesNotStayOnTheDialog) {
+    // Each count falls back to zero once: first the diamonds, then the tickets.
+    int takes = 0;
+    Offer(5, 3, [&] { ++takes; });
+    Offer(0, 2, [&] { ++takes; });
+    Offer(10, 0, [&] { ++takes; });
+    for (const char* shown : {"all: diamonds + 5, tickets + 3", "ticket: diamonds + 0, tickets + 2",
+                              "diamond: diamonds + 10, tickets + 0"}) {
+        ASSERT_NE(Reward(), nullptr) << shown;
+        EXPECT_EQ(Shown(), shown);
+        Take();
+    }
+    EXPECT_EQ(takes, 3);
+    env.RunFrames(1);
+    EXPECT_EQ(Shown(), "(no reward)");
 }
 
 TEST_F(RewardMgrTest, ATapWhileTheDialogClosesTakesTheShownRewardOnceAndNeverTheNext) {
@@ -111,7 +147,8 @@
     env.RunSeconds(0.6);
     EXPECT_EQ(taken, std::vector<std::string>{"first"});
     ASSERT_NE(Reward(), nullptr) << "the second reward waits for its own tap";
-    EXPECT_EQ(Reward()->ticketCount->Text(), "+ 1");
+    // The first reward had 20 diamonds, and the label must not keep them.
+    EXPECT_EQ(Shown(), "ticket: diamonds + 0, tickets + 1");
     Take();
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
 }
@@ -145,13 +182,12 @@
     LocalStorage::SetInt(LocalStorageKeys::PUSH_TICKET_CNT, 2);
     RewardMgr::Inst().CheckPushReward();
     ASSERT_NE(Reward(), nullptr);
-    EXPECT_EQ(Reward()->diamondCount->Text(), "+ 0");
-    EXPECT_EQ(Reward()->ticketCount->Text(), "+ 2");
-    EXPECT_EQ(Reward()->state->SelectedPage(), "ticket");
-    // Two resumes on the home window while it waits add nothing.
+    EXPECT_EQ(Shown(), "ticket: diamonds + 0, tickets + 2");
+    // Two resumes on the home window while it waits add nothing and leave the offer as it is.
     RewardMgr::Inst().CheckPushReward();
     RewardMgr::Inst().CheckPushReward();
     EXPECT_TRUE(Reward()->dataList.empty());
+    EXPECT_EQ(Shown(), "ticket: diamonds + 0, tickets + 2");
     // Another push arrives meanwhile: the take credits what is stored now.
     SDKMgr::DeliverNativeCallback("ReceivedPushMsg", R"({"ticket_cnt":"3","diamond_cnt":"4"})");
     // Emptied here so that it records the take alone.
